When Qt raises a fatal message while an image is being decoded or encoded, the tool's last error line goes into the temporary file that stands in for standard error. The process then ends, so the user sees no explanation, and what libpng wrote is lost too. That line must reach the real standard error, with libpng's preceding lines folded in. Order is also wrong: libpng's lines are held only once decoding or encoding is over, so they follow Qt messages that came after them. Messages should be held in the order they were produced, because an error line shows at most three.

A TLibrary_Output_Held points STDERR_FILENO at a temporary file, and only its destructor points it back and reads the file. Qt_Message knows nothing of this. For QtFatalMsg it calls Print_Error straight away, and Print_Error writes to standard error, which at that moment is the temporary file. Qt then ends the process without unwinding, so the destructor never runs and nobody reads the file. The most serious message the tool can give is therefore the one that disappears.

The ordering problem has the same cause. A non-fatal Qt message goes to Hold at once, whereas a libpng line waits in the file until the destructor reads it. Suppose libpng writes "libpng error: IDAT: CRC error" and Qt then warns "Read failed", both while the object lives. Today the held list is "Read failed" followed by the libpng line, so the consequence precedes its cause. Since Take_Held_Messages gives at most three messages, three different Qt warnings after the libpng line are enough to push that line out of the error line altogether.

Both faults go away if the message handler can reach the redirection in force. The FILE pointer and the saved descriptor are private members of the class, and the handler is a free function, so I keep a file-local record of each active redirection that the constructor registers. The members stay as they are, because the class declaration lives in a header that other code includes. The destructor still uses Held to tell whether the redirection was set up at all.

A simpler fix for the fatal case would be to write that line directly to a saved descriptor. It would bypass Print_Error, and with it the tool's prefix and the folding in of held messages, and libpng's lines would still be lost. I prefer to end the redirection properly and then call Print_Error as now. Print_Error takes the held messages itself, so libpng's explanation appears in the same line. For a fatal "Out of memory" after the CRC error above, the present code shows nothing on the real standard error. The new code shows the line for "Qt: Out of memory" there, with the libpng text among the messages that follow it.

For ordinary Qt messages, the handler first holds whatever the temporary file has gained since it was last read, and then holds Qt's own message. This must not disturb the file. After dup2, the temporary file and STDERR_FILENO share one file offset, so the rewind and fread that the destructor uses today would be dangerous while libpng may still write: the shared offset would move, and later lines could overwrite earlier ones. I read with pread at an offset that I keep in the record, because pread leaves the shared offset alone.

The 64 * 1024 bound on a flood has to survive repeated reading. I apply it to the bytes taken over the whole life of one redirection, not to each read, so many Qt messages cannot multiply it. The check is made before each block of at most 4096 bytes, so reads of uneven length can pass the bound by less than one block. When no Qt message arrives in between, the destructor reads the same bytes as it does now.

Redirections could be nested, and the present save and restore of descriptors already allows that, so I keep the records in a vector with the innermost last. Reading goes from the outermost to the innermost, which matches the order of writing, since the outer file gains nothing while an inner one is active. A fatal message ends them all in turn until the real standard error is back. The destructor ends the last record, which is its own as long as these objects are scoped, as they probably are everywhere.

One limit remains. If a Qt message arrived between two writes that form a single libpng line, the two halves would be held as separate entries. Decoding probably runs on one thread and libpng probably does not call Qt halfway through a line, so I accept this instead of adding code to carry unfinished lines over.

A test should install the handler, create a TLibrary_Output_Held, write one line to stderr, issue a qWarning, write another line, and let the object go. Take_Held_Messages should then return the three texts in that order, joined by "; ". The third text also proves that reading midway leaves the write position alone. The fatal case needs a child process that calls qFatal inside such a scope after writing a line to stderr. Its real standard error must contain both texts.

@@ -9,10 +9,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Tool.h"
 
 namespace {
+
+// Standard error while it is held: the file its lines go to, the descriptor that
+// leads back to the stream, and how many bytes of the file were taken so far.
+struct TDiversion {
+    std::FILE* Held;
+    int Saved_Error;
+    off_t Taken = 0;
+};
+
+// The diversions in force, the innermost last.
+std::vector<TDiversion>& Diversions() {
+    static std::vector<TDiversion> Open;
+    return Open;
+}
 
 // The messages held back since the last error line, in the order they came.
 QStringList& Held_Messages() {
@@ -25,12 +40,44 @@
     if (!Line.isEmpty() && !Held_Messages().contains(Line)) Held_Messages() << Line;
 }
 
+// Holds the lines written to the diversions since they were last read. A file
+// shares its position with standard error: pread leaves it where it is.
+void Hold_Written_Lines() {
+    std::fflush(stderr);
+    for (TDiversion& Open : Diversions()) {
+        const int File = fileno(Open.Held);
+        std::string Text;
+        char Block[4096];
+        // A few lines are all anyone reads; the rest of a flood is passed over.
+        for (ssize_t Count; Open.Taken < 64 * 1024 && (Count = pread(File, Block, sizeof Block, Open.Taken)) > 0;) {
+            Text.append(Block, static_cast<std::size_t>(Count));
+            Open.Taken += Count;
+        }
+        for (const QString& Line : QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())).split('\n'))
+            Hold(Line);
+    }
+}
+
+// Holds what is left of the innermost diversion and puts standard error back.
+void End_Diversion() {
+    Hold_Written_Lines();
+    const TDiversion Ended = Diversions().back();
+    Diversions().pop_back();
+    dup2(Ended.Saved_Error, STDERR_FILENO);
+    close(Ended.Saved_Error);
+    std::fclose(Ended.Held);
+}
+
 void Qt_Message(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     if (Type == QtFatalMsg) {
-        // Qt ends the process after a fatal message: it is the last line there is.
+        // Qt ends the process after a fatal message: it is the last line there
+        // is, and no destructor puts standard error back for it.
+        while (!Diversions().empty()) End_Diversion();
         Print_Error("Qt: " + Message.simplified());
         return;
     }
+    // What libpng wrote before this message comes before it.
+    Hold_Written_Lines();
     Hold(Message);
 }
 
@@ -57,21 +104,12 @@
         Saved_Error = -1;
         std::fclose(Held);
         Held = nullptr;
+        return;
     }
+    Diversions().push_back({Held, Saved_Error});
 }
 
 TLibrary_Output_Held::~TLibrary_Output_Held() {
     if (Held == nullptr) return;
-    std::fflush(stderr);
-    dup2(Saved_Error, STDERR_FILENO);
-    close(Saved_Error);
-    std::rewind(Held);
-    std::string Text;
-    char Block[4096];
-    // A few lines are all anyone reads; the rest of a flood is passed over.
-    for (std::size_t Count; Text.size() < 64 * 1024 && (Count = std::fread(Block, 1, sizeof Block, Held)) > 0;)
-        Text.append(Block, Count);
-    std::fclose(Held);
-    for (const QString& Line : QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())).split('\n'))
-        Hold(Line);
+    End_Diversion();
 }
